The ELF version reader spells out each header field position as a bare number inside long conditionals on the word size, and it walks the section table and the segment table with two almost identical loops. Checking one position against the format means picking the right arm out of several expressions, and a correction to one walk is easily forgotten in the other. I want the field positions for 32-bit and 64-bit images gathered in one readable place, and one walk that serves both tables. Results must stay exactly as they are, including sections being searched before segments.

The work in versao after the Imagem view is built has three parts: it reads six numbers from the ELF header, it walks the section table, and it walks the segment table. Each part depends on bits64, and each part expresses that dependence in its own conditional. The header read is one expression with twelve calls to ler, six per word size. Each walk then has a conditional for the smallest entry size and another for the three fields of an entry, which adds twelve more ler calls.

The code gives the right answers, so the problem is how hard it is to confirm that. The positions 0x2A and 0x2E, for example, are the entry sizes of the segment table and the section table in a 32-bit header, but nothing says so except the output variable at the end of the call. To check the 64-bit section table I have to collect 0x28, 0x3A and 0x3C from the header conditional, 0x28 again as the minimum entry size, and then 4, 0x18 and 0x20 from the loop. Those seven numbers describe one thing, yet they sit in three separate expressions.

The two loops are the other half of the problem. Both reject a zero table offset, compare the stated entry size with a minimum, check that the whole table fits, step by the stated entry size, compare a type, and call procurarNaRegiao. They differ only in positions, widths, the minimum and the note type. All of those are data, so two copies of the control flow buy nothing, and any future correction to the walk has to be made twice.

I therefore describe a table with a plain structure. Campo holds a position and a width in bytes. LeiauteDeTabela holds three Campo values for the ELF header, three for an entry, the smallest usable entry and the type that marks a note. Four constants cover the cases: kSecoes32, kSecoes64, kSegmentos32 and kSegmentos64. A reader can then compare one line with the format description, and the width stands beside the position it belongs to.

A smaller alternative is to name every offset as a separate constant and keep the conditionals. That would explain the numbers, but it would produce about two dozen names and leave both loops in place. Another is to overlay C structures from a system ELF header. I do not want that here, because this reader accepts either byte order and goes through checked reads at arbitrary positions, so overlaid structures would still need byte swapping and would bring in a platform header.

A template on the word size is also possible, but it solves the wrong half. The section and segment layouts differ from each other as much as the 32-bit and 64-bit layouts do, so I would need a second template parameter for the table. Choosing between constant objects at run time covers both differences with ordinary functions, and the extra indirection is negligible next to the reads themselves.

Imagem gains an overload of ler that takes a Campo. It adds the field position to the start of the structure and passes the width to the existing ler, so the range test remains in one place. The overload cannot be confused with the current one, because Campo is an aggregate with no conversion to or from int, and the existing calls that pass a literal width keep resolving as they do today.

The order of the header reads needs care. Today all six header numbers must be readable before either table is searched; otherwise the result is empty. If the new walk read its own three header fields just before searching, a truncated header could fail for the sections and still proceed to the segments. For that reason I keep reading and searching apart: lerTabela fills a Tabela, and versao calls it for both tables before it calls procurarNaTabela for either.

A 64-bit image of exactly 0x3C bytes shows the difference. The present expression reads the five fields up to shentsize, which ends at 0x3C, and then fails on the two bytes of shnum at 0x3C, so versao returns an empty string. Under the new lines lerTabela with kSecoes64 fails on that same field, whose Campo is 0x3C with width 2, and versao returns empty too. A walk that read its own header fields would go on, because the segment fields end at 0x3A and all fit.

An ordinary 64-bit file takes the same path through different code. Suppose shoff is 0x200, shentsize is 0x40, shnum is 3 and the last entry is the note. That entry starts at 0x280. The present loop reads its type at 0x284, its offset at 0x298 and its length at 0x2A0. With kSecoes64 the positions 0x04, 0x18 and 0x20 added to 0x280 give the same three addresses with widths 4, 8 and 8, the type is compared with SHT_NOTE, and procurarNaRegiao receives the same two numbers.

A 32-bit file without a section table exercises the other constants. Take phoff as 0x34, phentsize as 0x20 and phnum as 2, with the note in the second entry at 0x54. Today the type is read at 0x54, the offset at 0x58 and the length at 0x64, four bytes each. kSegmentos32 gives positions 0x00, 0x04 and 0x10, which are the same addresses. The section table is passed over first because its offset is zero, as it is now.

The conditions around the walk move over intact. A zero offset or an entry size below the minimum gives no version from that table, and larger entries are still accepted because the step is the size the file states. The count and entry size are still read as 16-bit fields, so their product still cannot overflow, and I keep the comment that says so next to the check. Within the walk, an entry whose region yields an empty string does not stop the search, and the first non-empty version does. If the sections yield nothing, the segments get their turn.

Callers need no attention, since the signature of versao and its results are unchanged. The main program calls it with a mapped file and its size, and the existing tests already compare complete, truncated and damaged images. The comment at the top of the file does need a sentence about the layout constants, because they become the first thing a maintainer should look at. I also carry over the remark that the 64-bit segment entry places its flags right after the type, since it explains why the offset sits at 8 there and at 4 in 32 bits.

What a test should pin down is each of the four layouts separately, because a wrong number in one constant harms only that combination. The useful set is a note reachable only through sections and a note reachable only through segments, in each word size, and ideally in both byte orders. One image whose section and segment point at different valid versions would fix the search order, and a 64-bit header cut inside the shnum field would fix the rule that both tables are read before either is searched. The existing cases probably cover much of this, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the version text in an ELF image by walking its header tables down to the notes they point
  * to. The entry point checks the magic, word size and byte order, then wraps the bytes in a
- * bounds-checked view that the later steps read through. Each note section, then each note
- * segment, is handed to one region scanner, and the first non-empty version ends the search.
+ * bounds-checked view that the later steps read through. The layout constants say where each header
+ * table keeps its numbers in either word size, and one walk serves all of them. Each note section,
+ * then each note segment, is handed to one region scanner, and the first non-empty version ends
+ * the search.
  * Nothing is allocated for or copied from the image except the version text.
  */
 #include "LeitorDeElf.h"
@@ -17,6 +19,37 @@
 
 constexpr std::uint32_t SHT_NOTE = 7;
 constexpr std::uint32_t PT_NOTE = 4;
+
+// One number in the image: its distance from the start of its structure, and its width.
+struct Campo
+{
+    std::uint64_t posicao;
+    int bytes;
+};
+
+// Where one header table keeps the numbers that the search needs, for one word size.
+struct LeiauteDeTabela
+{
+    // In the ELF header.
+    Campo inicio;
+    Campo tamanhoDaEntrada;
+    Campo quantidade;
+    // In each entry of the table.
+    Campo tipo;
+    Campo deslocamento;
+    Campo comprimento;
+    // A table with smaller entries is not searched.
+    std::uint64_t menorEntrada;
+    // The entry type that marks notes.
+    std::uint32_t tipoDeNota;
+};
+
+constexpr LeiauteDeTabela kSecoes32 = {{0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x04, 4}, {0x10, 4}, {0x14, 4}, 0x18, SHT_NOTE};
+constexpr LeiauteDeTabela kSecoes64 = {{0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x04, 4}, {0x18, 8}, {0x20, 8}, 0x28, SHT_NOTE};
+// The 64-bit segment entry puts the flags right after the type, which moves the offset to 8; in 32
+// bits it is at 4.
+constexpr LeiauteDeTabela kSegmentos32 = {{0x1C, 4}, {0x2A, 2}, {0x2C, 2}, {0x00, 4}, {0x04, 4}, {0x10, 4}, 0x20, PT_NOTE};
+constexpr LeiauteDeTabela kSegmentos64 = {{0x20, 8}, {0x36, 2}, {0x38, 2}, {0x00, 4}, {0x08, 8}, {0x20, 8}, 0x38, PT_NOTE};
 
 // A bounds-checked view of the image: every read says whether it fitted.
 class Imagem
@@ -44,6 +77,8 @@
         *valor = v;
         return true;
     }
+    // The field of the structure that starts at inicio.
+    bool ler(std::uint64_t inicio, const Campo &campo, std::uint64_t *valor) const { return ler(inicio + campo.posicao, campo.bytes, valor); }
     // Does no check of its own; the caller must already have shown that the range fits.
     const unsigned char *em(std::uint64_t inicio) const { return m_dados + inicio; }
 
@@ -52,6 +87,18 @@
     std::size_t m_tamanho;
     bool m_be;
 };
+
+// A header table as the ELF header states it; nothing in it has been checked yet.
+struct Tabela
+{
+    std::uint64_t inicio = 0, tamanhoDaEntrada = 0, quantidade = 0;
+};
+
+bool lerTabela(const Imagem &img, const LeiauteDeTabela &leiaute, Tabela *tabela)
+{
+    return img.ler(0, leiaute.inicio, &tabela->inicio) && img.ler(0, leiaute.tamanhoDaEntrada, &tabela->tamanhoDaEntrada)
+        && img.ler(0, leiaute.quantidade, &tabela->quantidade);
+}
 
 // Our note within [inicio, inicio + comprimento), or empty.
 QString procurarNaRegiao(const Imagem &img, std::uint64_t inicio, std::uint64_t comprimento)
@@ -91,6 +138,27 @@
     return {};
 }
 
+// The first version found in the note regions that the table points to, or empty.
+QString procurarNaTabela(const Imagem &img, const LeiauteDeTabela &leiaute, const Tabela &tabela)
+{
+    // Count and entry size are 16-bit values, so their product cannot overflow. Entries larger
+    // than the minimum are accepted, since the step is the size the file states.
+    if (tabela.inicio == 0 || tabela.tamanhoDaEntrada < leiaute.menorEntrada || !img.cabe(tabela.inicio, tabela.quantidade * tabela.tamanhoDaEntrada))
+        return {};
+    for (std::uint64_t i = 0; i < tabela.quantidade; ++i) {
+        const std::uint64_t entrada = tabela.inicio + i * tabela.tamanhoDaEntrada;
+        std::uint64_t tipo = 0, deslocamento = 0, comprimento = 0;
+        const bool ok = img.ler(entrada, leiaute.tipo, &tipo) && img.ler(entrada, leiaute.deslocamento, &deslocamento)
+            && img.ler(entrada, leiaute.comprimento, &comprimento);
+        if (ok && tipo == leiaute.tipoDeNota) {
+            const QString v = procurarNaRegiao(img, deslocamento, comprimento);
+            if (!v.isEmpty())
+                return v;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString versao(const unsigned char *dados, std::size_t tamanho)
@@ -111,49 +179,19 @@
         return {};
     const Imagem img(dados, tamanho, dados[5] == 2);
 
-    // Header fields: offsets of the program and section header tables, entry sizes and counts.
-    std::uint64_t phoff = 0, shoff = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-    const bool cabecalho = bits64 ? img.ler(0x20, 8, &phoff) && img.ler(0x28, 8, &shoff) && img.ler(0x36, 2, &phentsize) && img.ler(0x38, 2, &phnum)
-            && img.ler(0x3A, 2, &shentsize) && img.ler(0x3C, 2, &shnum)
-                                  : img.ler(0x1C, 4, &phoff) && img.ler(0x20, 4, &shoff) && img.ler(0x2A, 2, &phentsize) && img.ler(0x2C, 2, &phnum)
-            && img.ler(0x2E, 2, &shentsize) && img.ler(0x30, 2, &shnum);
-    if (!cabecalho)
+    // Both tables are read from the header before either is searched, so a header cut short gives
+    // no version even when the fields of one table are whole.
+    const LeiauteDeTabela &leiauteSecoes = bits64 ? kSecoes64 : kSecoes32;
+    const LeiauteDeTabela &leiauteSegmentos = bits64 ? kSegmentos64 : kSegmentos32;
+    Tabela secoes, segmentos;
+    if (!lerTabela(img, leiauteSecoes, &secoes) || !lerTabela(img, leiauteSegmentos, &segmentos))
         return {};
 
     // Note sections first (they survive in every build), then note segments.
-    const std::uint64_t minimoSecao = bits64 ? 0x28 : 0x18;
-    // Count and entry size are 16-bit values, so their product cannot overflow. Entries larger
-    // than the minimum are accepted, since the step is the size the file states.
-    if (shoff != 0 && shentsize >= minimoSecao && img.cabe(shoff, shnum * shentsize)) {
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            const std::uint64_t s = shoff + i * shentsize;
-            std::uint64_t tipo = 0, deslocamento = 0, comprimento = 0;
-            const bool ok = bits64 ? img.ler(s + 4, 4, &tipo) && img.ler(s + 0x18, 8, &deslocamento) && img.ler(s + 0x20, 8, &comprimento)
-                                   : img.ler(s + 4, 4, &tipo) && img.ler(s + 0x10, 4, &deslocamento) && img.ler(s + 0x14, 4, &comprimento);
-            if (ok && tipo == SHT_NOTE) {
-                const QString v = procurarNaRegiao(img, deslocamento, comprimento);
-                if (!v.isEmpty())
-                    return v;
-            }
-        }
-    }
-    const std::uint64_t minimoSegmento = bits64 ? 0x38 : 0x20;
-    if (phoff != 0 && phentsize >= minimoSegmento && img.cabe(phoff, phnum * phentsize)) {
-        for (std::uint64_t i = 0; i < phnum; ++i) {
-            const std::uint64_t s = phoff + i * phentsize;
-            std::uint64_t tipo = 0, deslocamento = 0, comprimento = 0;
-            // The 64-bit layout puts the flags right after the type, which moves the offset to 8;
-            // in 32 bits it is at 4.
-            const bool ok = bits64 ? img.ler(s, 4, &tipo) && img.ler(s + 8, 8, &deslocamento) && img.ler(s + 0x20, 8, &comprimento)
-                                   : img.ler(s, 4, &tipo) && img.ler(s + 4, 4, &deslocamento) && img.ler(s + 0x10, 4, &comprimento);
-            if (ok && tipo == PT_NOTE) {
-                const QString v = procurarNaRegiao(img, deslocamento, comprimento);
-                if (!v.isEmpty())
-                    return v;
-            }
-        }
-    }
-    return {};
+    const QString v = procurarNaTabela(img, leiauteSecoes, secoes);
+    if (!v.isEmpty())
+        return v;
+    return procurarNaTabela(img, leiauteSegmentos, segmentos);
 }
 
 } // namespace LeitorDeElf
